The timing, layout and draw order of a game's start and end are bare numbers spread through the controller. The rules that connect them exist only in comments: input opens before the start caption ends, the last bundle starts leaving before the end step, the flop draws above the bundles. Changing one number can silently break such a rule and make a comment wrong. These values should be named and kept together, the build should fail when one of these rules is broken, and the victory count-up should read as a sequence. What the player sees must stay exactly the same.

The flow from the first falling bundle to the end panel is driven by literals at the point of use. `gameStateStart` passes 0.15, 0.5, 0.5 and 0.1, the start notification passes 0.35 and 0.3, and the loss path has its own 0.5, 0.2 and 3.5. Each number is easy to read alone. What is hard to see is how one depends on another, because the related numbers sit in different functions.

The comments show that these dependencies are real. The comment above `showCaption` adds up 0.6 + 0.3 + 0.1 + 0.5 + 0.8 to get 2.3 seconds. The comment in `commonShowStartGameNotification` then repeats 2.3 to explain why input may open after 0.35 seconds. If somebody shortens the hold in the caption, both comments go stale and nothing reports it. The loss path has the same weakness: its comment works out that the seventh bundle starts at 1.2, well before the end step at 3.5.

Layout and draw order have the same problem. `flopObjectInit` adds the flop at z-order 3 and explains that the bundles are at 1, but that 1 is written in `bundleObjectInit`. The streak shade goes in at 10000 and its caption at 10001, and the caption would lie under the shade if the second number were the smaller one. The caption is placed at 240, 160, while the shade is created as 480 by 320, so the centre of the stage and its size are also stated separately.

I want to give these values names in the unnamed namespace, next to the caption tags, grouped as layout, start, captions and end. Where a comment states a relation between two of them, a `static_assert` should state it as well. All the inputs are compile-time constants, so a broken rule can stop the build, and there is no need for a runtime check that somebody has to trigger by playing.

Loading the values from a file, or making them members with setters, would be an alternative. Neither fits here. Nothing in these functions varies the numbers from one game to the next, and a value read at run time could not be checked by the compiler. Members would also have to be declared in the class, although no other part of the program needs them. Constants local to the file keep every public signature as it is, including that of `showCaption`, which still takes a frame, a z-order, a tag and a handler.

For the bundle row, I turn the position expression into a small constexpr function, `bundleX`. Today index 0 gives 35, index 1 gives 103 and index 6 gives 35 + 6 * 68 = 443. The function evaluates the same float expression, so the positions are identical. The last position can then be compared with the stage width of 480 at compile time. This catches a spacing that pushes the seventh bundle's position past the right edge, although it says nothing about how wide a bundle is drawn.

The caption consists of steps that, apart from the hold, each pair a duration with a scale, so a small struct holds the pair. The grow step is 0.6 seconds to 1.2, followed by 0.3 to 0.85, 0.1 to 1.0, a hold of 0.5 and a leaving step of 0.8 to 2.2. The fade takes its duration from the leaving step, because the two actions run together in one `Spawn` and are both 0.8 today. The total is computed from the steps, and the input delay of 0.35 is asserted to be smaller than that total.

The loss path gets `lossBundleLeaveDelay`, which is 0.2 times the index, as in the present loop. For index 6 it gives 1.2, and the assertion compares that value with the 3.5 second end step. If somebody raised the step to 0.6, the seventh bundle would start at 3.6, after the end step, and the build would stop. With the present lines the same change compiles, and the end step simply fires before the last bundle has started to leave.

The victory path needs more than names. It reuses the variable `t` for three different moments, then introduces `back`, and each statement mixes starting a part with computing when the next one starts. I prefer a tiny `Timeline` class that holds the current moment and has an `advance` taking the part's duration and the gap after it. Each part is started at `now()`, and its returned duration moves the timeline on. The order of the calls is then the order of the sequence.

The arithmetic has to give the same values. Suppose the four parts last 1.0, 2.0, 0.5 and 1.0 seconds. Today `t` becomes 1.5, then 1.5 + 2.0 + 1.0 = 4.5, then 4.5 + 0.5 + 3.0 = 8.0, and `back` is 8.0 + 1.0 + 0.5 = 9.5. The score leaves at 9.8 and the end step comes at 10.0. The timeline starts at 0 and adds the duration first and the gap second, so it passes through 1.5, 4.5, 8.0 and 9.5 and gives the same last two times.

The other case that matters is a part with no duration, such as an absent flop, where the present code uses 0.0. I keep that conditional. With every duration at 0, the moments are 0.5, 1.5, 4.5 and 5.0, and the end step comes at 5.5, as the present comment says. The score leaves 0.3 after the count-up and the end step comes 0.5 after it, so I also assert that the score starts leaving first.

The three tags deserve the same treatment, because the handlers remove nodes by tag and two equal values would remove the wrong one. An assertion that they differ covers the tags among themselves. It cannot cover tags that other code gives to children of the same HUD node, so the existing comment about distinctness still has a job and stays.

I leave the touch thresholds and the wrong-touch penalty alone, since they already have names and belong to input. The remaining single delays, such as 0.1 before the ghost card reminder and 0.2 before the panel when no treasure is left, get names so that the start and end groups can be read in one place. Comments that repeat the old numbers are reworded to state the intent, so that they do not go stale with the next adjustment.

A test should pin the outcome rather than the names. Useful checks are bundle positions of 35 and 443 for the first and last index at y 50, z-order 3 for the flop and 1 for a bundle, and the caption still present shortly before 2.3 seconds and gone after its handler has run. For a victory, a score panel and timer with known durations would show that each part starts at the moment worked out above. The relations themselves need no test, because the compiler evaluates them on every build.

@@ -42,6 +42,125 @@
 constexpr int kStartCaptionTag = 1111;
 constexpr int kStreakCaptionTag = 1112;
 constexpr int kStreakShadeTag = 1113;
+static_assert(kStartCaptionTag != kStreakCaptionTag && kStartCaptionTag != kStreakShadeTag &&
+                  kStreakCaptionTag != kStreakShadeTag,
+              "the caption and shade tags must differ");
+
+// --- layout and draw order ---
+
+// The stage in points. Captions stand in its centre and the streak shade covers it.
+constexpr int kStageWidth = 480;
+constexpr int kStageHeight = 320;
+
+// The row of bundles: index 0 stands at kFirstBundleX and each further one
+// kBundleSpacing to the right of the one before.
+constexpr float kFirstBundleX = 35.0f;
+constexpr float kBundleSpacing = 68.0f;
+constexpr float kBundleY = 50.0f;
+
+constexpr float bundleX(int index) {
+    return kFirstBundleX + kBundleSpacing * static_cast<float>(index);
+}
+
+static_assert(bundleX(GameManager::kBundleCount - 1) < kStageWidth,
+              "the last bundle must stand on the stage");
+
+// Children of the game layer.
+constexpr int kBundleZOrder = 1;
+constexpr int kFlopZOrder = 3;
+static_assert(kBundleZOrder < kFlopZOrder, "the flop must draw above the bundles");
+
+// Children of the HUD node.
+constexpr int kStartCaptionZOrder = 10000;
+constexpr int kStreakShadeZOrder = 10000;
+constexpr int kStreakCaptionZOrder = 10001;
+static_assert(kStreakShadeZOrder < kStreakCaptionZOrder,
+              "the streak caption must draw above its shade");
+
+// --- captions (all times from here on are in seconds) ---
+
+// One scaling step of a caption: how long it takes and the scale it ends at.
+struct ScaleStep {
+    float seconds;
+    float scale;
+};
+
+// The steps in playing order. The hold comes between settling and leaving, and the caption fades
+// out for as long as it leaves.
+constexpr ScaleStep kCaptionGrow = {0.6f, 1.2f};
+constexpr ScaleStep kCaptionShrink = {0.3f, 0.85f};
+constexpr ScaleStep kCaptionSettle = {0.1f, 1.0f};
+constexpr float kCaptionHold = 0.5f;
+constexpr ScaleStep kCaptionLeave = {0.8f, 2.2f};
+constexpr float kCaptionSeconds = kCaptionGrow.seconds + kCaptionShrink.seconds +
+                                  kCaptionSettle.seconds + kCaptionHold + kCaptionLeave.seconds;
+
+// --- the start of a game ---
+
+// Counted from gameStateStart. The first is the step handed to the falling bundles.
+constexpr float kBundleMoveDownStep = 0.15f;
+constexpr float kFlopAppearDelay = 0.5f;
+constexpr float kTimerAppearDelay = 0.5f;
+constexpr float kImmortalAppearDelay = 0.1f;
+
+// Counted from the moment the start caption begins to play.
+constexpr float kFirstFlopDelay = 0.3f;
+constexpr float kInputOpenDelay = 0.35f;
+static_assert(kInputOpenDelay < kCaptionSeconds,
+              "the player must not have to wait for the start caption to go");
+
+// Counted from the end of the start caption.
+constexpr float kGhostCardReminderDelay = 0.1f;
+
+// --- the end of a game ---
+
+// Counted from gameEndNotificationFinished, whatever the end type.
+constexpr float kLineLeaveDelay = 0.1f;
+constexpr float kPropsLeaveDelay = 0.0f;
+constexpr float kImmortalSkillLeaveDelay = 0.0f;
+
+// A loss: the table is cleared and the end step follows at a fixed time.
+constexpr float kLossTimerLeaveDelay = 0.0f;
+constexpr float kLossFlopLeaveDelay = 0.5f;
+constexpr float kLossScoreLeaveDelay = 0.5f;
+constexpr float kLossBundleLeaveStep = 0.2f;
+constexpr float kLossEndStepDelay = 3.5f;
+
+// The bundles leave one after the other, in index order.
+constexpr float lossBundleLeaveDelay(std::size_t index) {
+    return kLossBundleLeaveStep * static_cast<float>(index);
+}
+
+static_assert(lossBundleLeaveDelay(GameManager::kBundleCount - 1) < kLossEndStepDelay,
+              "every bundle must start to leave before the end step");
+
+// A victory: the pause after each part of the count-up.
+constexpr float kVictoryGapAfterScoreGo = 0.5f;
+constexpr float kVictoryGapAfterTimer = 1.0f;
+constexpr float kVictoryGapAfterFlop = 3.0f;
+constexpr float kVictoryGapAfterScoreBack = 0.5f;
+// Counted from the end of the count-up, its last pause included.
+constexpr float kVictoryScoreLeaveDelay = 0.3f;
+constexpr float kVictoryEndStepDelay = 0.5f;
+static_assert(kVictoryScoreLeaveDelay < kVictoryEndStepDelay,
+              "the score must start to leave before the end step");
+
+// Counted from the end step, when no treasure is left to open.
+constexpr float kEndPanelDelay = 0.2f;
+
+// Lines up animations that play one after the other. Start a part at now(), then advance by the
+// time it takes and the pause that follows it.
+class Timeline {
+public:
+    float now() const { return now_; }
+    void advance(float duration, float gap) { now_ = now_ + duration + gap; }
+
+private:
+    float now_ = 0;
+};
+
+// --- touches ---
+
 // Sideways movement that turns a touch into a swipe, and the rightward
 // distance that flops.
 constexpr float kMoveThreshold = 10.0f;
@@ -148,9 +267,8 @@
     FlopObject* flop = FlopObject::createFlopObject(user()->gameModelGetFlopModel());
     if (!flop)
         return;
-    // The flop at z-order 3 draws above the bundles at 1. The layer owns it as a child;
-    // setFlopObject only stores the pointer.
-    gameLayer_->addChild(flop, 3);
+    // The layer owns the flop as a child; setFlopObject only stores the pointer.
+    gameLayer_->addChild(flop, kFlopZOrder);
     setFlopObject(flop);
 }
 
@@ -159,14 +277,11 @@
         return;
     setBundleObjects(orv::Array::createWithCapacity(kBundleCount));
     for (int i = 0; i < kBundleCount; ++i) {
-        // Bundles stand 68 points apart at y 50: index 0 at x 35, index 1 at 103, and index 6 at
-        // 35 + 6 * 68 = 443.
-        BundleObject* bundle =
-            BundleObject::createBundleObject(user()->gameModelGetBundleModelForBundleIndex(i),
-                                             orv::Point(35.0f + 68.0f * static_cast<float>(i), 50));
+        BundleObject* bundle = BundleObject::createBundleObject(
+            user()->gameModelGetBundleModelForBundleIndex(i), orv::Point(bundleX(i), kBundleY));
         if (!ORV_CHECK(bundle != nullptr, "卡牌束创建失败"))
             continue;
-        gameLayer_->addChild(bundle, 1);
+        gameLayer_->addChild(bundle, kBundleZOrder);
         bundleObjects_->addObject(bundle);
     }
 }
@@ -223,51 +338,52 @@
 
 void GameManager::gameStateStart() {
     user()->gameModelSetGameTimeStart(nowSeconds());
-    bundleObjectBeginMoveDown(0.15f);
+    bundleObjectBeginMoveDown(kBundleMoveDownStep);
     if (flopObject_)
-        flopObject_->runAppearActionStart(0.5f);
-    timeObjectRunAppearActionStart(0.5f);
-    immortalObjectRunAppearActionStart(0.1f);
-}
-
-// The caption grows from nothing to 1.2, settles through 0.85 to full size, holds, then swells
-// while fading out: 0.6 + 0.3 + 0.1 + 0.5 + 0.8 = 2.3 seconds. It stays a child of `parent` after
-// that; the `finished` handler has to remove it by its tag.
+        flopObject_->runAppearActionStart(kFlopAppearDelay);
+    timeObjectRunAppearActionStart(kTimerAppearDelay);
+    immortalObjectRunAppearActionStart(kImmortalAppearDelay);
+}
+
+// The caption grows from nothing past its full size, shrinks below it, settles at full size,
+// holds, then swells while fading out. That takes kCaptionSeconds. It stays a child of `parent`
+// after that; the `finished` handler has to remove it by its tag.
 void GameManager::showCaption(orv::Node* parent, const char* frame, int zOrder, int tag,
                               std::function<void()> finished) {
     orv::Sprite* caption = orv::Sprite::createWithSpriteFrameName(frame);
-    caption->setPosition(240, 160);
+    caption->setPosition(kStageWidth / 2, kStageHeight / 2);
     caption->setScale(0);
     parent->addChild(caption, zOrder, tag);
     // `finished` captures a plain `this`, so the manager has to stay alive until the sequence has
     // played.
     orv::RefPtr<GameManager> self(this);
     caption->runAction(orv::Sequence::create({
-        orv::ScaleTo::create(0.6f, 1.2f),
-        orv::ScaleTo::create(0.3f, 0.85f),
-        orv::ScaleTo::create(0.1f, 1.0f),
-        orv::DelayTime::create(0.5f),
-        orv::Spawn::create(orv::ScaleTo::create(0.8f, 2.2f), orv::FadeOut::create(0.8f)),
+        orv::ScaleTo::create(kCaptionGrow.seconds, kCaptionGrow.scale),
+        orv::ScaleTo::create(kCaptionShrink.seconds, kCaptionShrink.scale),
+        orv::ScaleTo::create(kCaptionSettle.seconds, kCaptionSettle.scale),
+        orv::DelayTime::create(kCaptionHold),
+        orv::Spawn::create(orv::ScaleTo::create(kCaptionLeave.seconds, kCaptionLeave.scale),
+                           orv::FadeOut::create(kCaptionLeave.seconds)),
         orv::CallFunc::create([self, finished] { finished(); }),
     }));
 }
 
 void GameManager::commonShowStartGameNotification() {
     if (orv::Node* hud = gameHudObjectGetNode())
-        showCaption(hud, "game_start.png", 10000, kStartCaptionTag,
+        showCaption(hud, "game_start.png", kStartCaptionZOrder, kStartCaptionTag,
                     [this] { commonStartGameActionFinished(); });
-    // Input is asked to open after 0.35 seconds while the caption plays for 2.3, so the player
-    // need not wait for the caption to go.
-    gameHudObjectRunHandleUserTouchEnableActionStart(0.35f, true);
+    // Input is asked to open while the caption still plays, so the player need not wait for the
+    // caption to go.
+    gameHudObjectRunHandleUserTouchEnableActionStart(kInputOpenDelay, true);
     if (flopObject_)
-        flopObject_->flopFirstCard(0.3f);
+        flopObject_->flopFirstCard(kFirstFlopDelay);
 }
 
 void GameManager::commonStartGameActionFinished() {
     if (orv::Node* hud = gameHudObjectGetNode())
         hud->removeChildByTag(kStartCaptionTag);
     if (CheckGameStartGhostCard())
-        remindGhostCardFunc(0.1f);
+        remindGhostCardFunc(kGhostCardReminderDelay);
 }
 
 // Setting gamePause_ closes the table to touches. Pausing the layer's tree also holds actions
@@ -520,10 +636,11 @@
         return;
     }
     // The win streak breaks.
-    orv::ColorLayer* shade = orv::ColorLayer::create(orv::Color4B(0, 0, 0, 180), 480, 320);
+    orv::ColorLayer* shade =
+        orv::ColorLayer::create(orv::Color4B(0, 0, 0, 180), kStageWidth, kStageHeight);
     shade->setPosition(0, 0);
-    hud->addChild(shade, 10000, kStreakShadeTag);
-    showCaption(hud, "break_multi.png", 10001, kStreakCaptionTag,
+    hud->addChild(shade, kStreakShadeZOrder, kStreakShadeTag);
+    showCaption(hud, "break_multi.png", kStreakCaptionZOrder, kStreakCaptionTag,
                 [this] { gameEndNotificationFinished(); });
 }
 
@@ -549,10 +666,10 @@
     // Times, combo, multiplier and treasures are in the record before the panel is made. Score and
     // coins follow later, in endObjectHaveSchedulePlayerCollectAllTreasuresCallBack.
     endObjectInit();
-    lineObjectRunDisappearActionStart(0.1f);
+    lineObjectRunDisappearActionStart(kLineLeaveDelay);
     tipObjectScheduleTipEnd();
-    propsGameObjectRunDisappearActionStart(0);
-    immortalSkillObjectRunDisappearActionStart(0);
+    propsGameObjectRunDisappearActionStart(kPropsLeaveDelay);
+    immortalSkillObjectRunDisappearActionStart(kImmortalSkillLeaveDelay);
     automatorObjectCloseAutomator();
     if (victory) {
         gameEndVictory();
@@ -565,18 +682,16 @@
     orv::AudioEngine* audio = orv::AudioEngine::getInstance();
     audio->stopBackgroundMusic();
     audio->playEffect("GameMusic/game_music_failed.mp3");
-    timeObjectRunDisappearActionStart(0);
+    timeObjectRunDisappearActionStart(kLossTimerLeaveDelay);
     if (flopObject_)
-        flopObject_->runDisappearActionStart(0.5f);
-    scoreObjectRunDisappearActionStart(0.5f);
+        flopObject_->runDisappearActionStart(kLossFlopLeaveDelay);
+    scoreObjectRunDisappearActionStart(kLossScoreLeaveDelay);
     if (bundleObjects_) {
-        // The bundles leave 0.2 seconds apart, the seventh starting at 1.2, well before the end
-        // step at 3.5.
         for (std::size_t i = 0; i < bundleObjects_->count(); ++i)
             static_cast<BundleObject*>(bundleObjects_->data()[i])
-                ->runBundleDisappearActionStart(0.2f * static_cast<float>(i));
-    }
-    endObjectRunAppearActionStart(3.5f);
+                ->runBundleDisappearActionStart(lossBundleLeaveDelay(i));
+    }
+    endObjectRunAppearActionStart(kLossEndStepDelay);
 }
 
 void GameManager::gameEndVictory() {
@@ -584,16 +699,22 @@
     audio->stopBackgroundMusic();
     audio->playEffect("GameMusic/game_music_win.mp3");
     user()->gameModelSetIsCostEnergy(false);
-    // Each part of the count-up starts when the one before has ended.
-    float t = scoreObjectRunGameEndActionGoStart(0) + 0.5f;
-    // Each call returns how long its part lasts, 0 when its object is absent, and `t` gathers
-    // these into the next start time. With no durations at all, `t` goes 0.5, 1.5, 4.5, `back` is
-    // 5.0 and the end step comes at 5.5.
-    t = t + timeObjectRunAddScoreActionStart(t) + 1.0f;
-    t = t + (flopObject_ ? flopObject_->runAddScoreActionStart(t) : 0.0f) + 3.0f;
-    const float back = t + scoreObjectRunGameEndActionBackStart(t) + 0.5f;
-    scoreObjectRunDisappearActionStart(back + 0.3f);
-    endObjectRunAppearActionStart(back + 0.5f);
+    // Each part of the count-up starts when the one before has ended and its pause is over. Each
+    // call returns how long its part lasts, 0 when its object is absent, so a missing part leaves
+    // only its pause behind.
+    Timeline countUp;
+    // The score panel goes to its place for the count-up.
+    countUp.advance(scoreObjectRunGameEndActionGoStart(countUp.now()), kVictoryGapAfterScoreGo);
+    // The seconds left turn into points.
+    countUp.advance(timeObjectRunAddScoreActionStart(countUp.now()), kVictoryGapAfterTimer);
+    // The cards left in the stock turn into points.
+    countUp.advance(flopObject_ ? flopObject_->runAddScoreActionStart(countUp.now()) : 0.0f,
+                    kVictoryGapAfterFlop);
+    // The score panel goes back.
+    countUp.advance(scoreObjectRunGameEndActionBackStart(countUp.now()),
+                    kVictoryGapAfterScoreBack);
+    scoreObjectRunDisappearActionStart(countUp.now() + kVictoryScoreLeaveDelay);
+    endObjectRunAppearActionStart(countUp.now() + kVictoryEndStepDelay);
 }
 
 void GameManager::endObjectRunAppearActionStart(float delay) {
@@ -615,7 +736,7 @@
     // With no treasure left to open, the panel comes straight in. Otherwise the genie's reaction
     // carries the sequence on.
     if (bundleObjectWhetherClearTreasures()) {
-        endObjectShowPanel(0.2f);
+        endObjectShowPanel(kEndPanelDelay);
         return;
     }
     // Treasures wait on the emptied bundles: the genie opens them and the end
